The test server's file replies ignore a Range header that names both ends, such as "bytes=100-199", and send the whole body with status 200. Tests of clients that fetch a file in pieces therefore cannot use them. A range with both ends should get 206 with just those bytes and a matching Content-Range, or 416 when it starts at or past the end of the body.

RangeStart accepts a Range value only when it starts with "bytes=" and its last character is '-'. Everything else becomes nullopt, and ServeBody then returns its default reply with the whole body. The result type is part of the limit, because a single size_t can carry a start position but no end. For a 10-byte body, "bytes=4-" gives 206 with "bytes 4-9/10", while "bytes=4-6" gives 200 and all ten bytes, although it is just as ordinary a request.

HttpReply already has a length field beside offset, documented as the window length in the shared buffer, so the reply can describe a bounded slice without any new member. What is missing is a parser that returns both positions and a ServeBody that uses the second one. I prefer this to having each test handler cut its own substring, because the 416 check and the Content-Range text would then be repeated in every such test. I replace RangeStart with a function that returns a small struct holding the first and last positions, with npos as the last position of an open-ended range.

With that, "bytes=4-6" on the 10-byte body gives status 206, offset 4, length 3 and "bytes 4-6/10". An end past the body is not an error in HTTP, so "bytes=4-50" is clamped and reports "bytes 4-9/10". A start of 10 or more still gives 416 with "bytes */10", and this now holds for "bytes=12-20" too, which gets the whole body today. When the last position is below the first, as in "bytes=6-4", the range is invalid and stays ignored, as do suffix ranges such as "bytes=-5" and comma-separated lists.

The end position needs some care when it is huge. std::stoull throws on overflow, and a value such as "bytes=0-" followed by thirty digits gets a plain 200 today, so it must not start to throw. std::strtoull saturates instead, and the clamp then turns the result into the end of the body. This needs the cstdlib header. The start position keeps using std::stoull as before. The downloader tests expect requests like "bytes=300000-", so I also leave length at its default whenever the requested end does not fall inside the body. Open-ended replies therefore keep the same fields and header text as now.

A test should pin down the status, the body bytes and Content-Range for a range inside the body, for one whose end equals the last position, and for one that runs past it. It should also cover a bounded range that starts at the body size, and a reversed one that still gets 200. ServeVersion probably builds its reply through ServeBody, so bounded ranges should work there under the same If-Range rule, and one case with a stale entity tag would confirm it.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -89,18 +90,26 @@
   }
 }
 
-// "bytes=N-" -> N; nullopt for anything else (other range forms are not used by the
-// downloader and are answered as if no range had been asked for).
-std::optional<size_t> RangeStart(const HttpRequest& req) {
+// The first and last byte positions of a requested range; last is npos when the range is open-ended.
+struct ByteRange {
+  size_t first, last;
+};
+
+// "bytes=N-" -> {N, npos} and "bytes=N-M" -> {N, M}; nullopt for anything else (suffix ranges,
+// lists and M below N are answered as if no range had been asked for).
+std::optional<ByteRange> RequestedRange(const HttpRequest& req) {
   auto r = req.Header("Range");
   if (!r) return std::nullopt;
   std::string v = Trim(*r);
-  // Only open-ended ranges qualify: "bytes=100-" gives 100, while "bytes=0-99" or "bytes=-5" give
-  // nullopt.
-  if (!v.starts_with("bytes=") || v.empty() || v.back() != '-') return std::nullopt;
-  std::string n = v.substr(6, v.size() - 7);
-  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return static_cast<size_t>(std::stoull(n));
+  const size_t dash = v.find('-');
+  if (!v.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+  const std::string first = v.substr(6, dash - 6), last = v.substr(dash + 1);
+  if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  ByteRange range{static_cast<size_t>(std::stoull(first)), std::string::npos};
+  // strtoull saturates, so an end too large for the type still means the end of the body.
+  if (!last.empty()) range.last = static_cast<size_t>(std::strtoull(last.c_str(), nullptr, 10));
+  if (range.last < range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -118,19 +127,22 @@
   HttpReply r;
   const size_t size = body->size();
   r.shared = std::move(body);
-  auto start = honourRange ? RangeStart(req) : std::nullopt;
-  if (!start) return r;
-  if (*start >= size) {
+  auto range = honourRange ? RequestedRange(req) : std::nullopt;
+  if (!range) return r;
+  if (range->first >= size) {
     r.status = 416;
     r.shared.reset();
     r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
     return r;
   }
-  // For a 10-byte body and start 4, the reply is 206 with offset 4 and "bytes 4-9/10", and Serve
-  // later sends from that offset.
+  // For a 10-byte body, "bytes=4-" gives 206 with offset 4 and "bytes 4-9/10", and "bytes=4-6"
+  // gives offset 4, length 3 and "bytes 4-6/10". Serve later sends that window.
+  const size_t last = std::min(range->last, size - 1);
   r.status = 206;
-  r.offset = *start;
-  r.headers.push_back({"Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" +
+  r.offset = range->first;
+  // Otherwise the default length already runs to the end of the body.
+  if (range->last < size) r.length = last - range->first + 1;
+  r.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
                                             std::to_string(size)});
   return r;
 }
